The curve benchmarks that check their result keep going after a failure. When x25519, crypto_scalarmult, x25519_with_public_key or either Ed25519 verification fails, the benchmark is marked as failed, but its loop still runs the remaining iterations and raises the same error in each one. In a run with a large iteration count, that spends the full run's work on a benchmark that has already failed.

A checked benchmark should stop at its first failure and report the error it reports today. Benchmark names, error texts and the work timed in a successful run should stay as they are.

Six benchmarks test the result of the call they time: X25519_ours, X25519_libsodium, X25519PublicKeyThenShared_ours, X25519WithPublicKey_ours, Ed25519Verify_ours and Ed25519Verify_libsodium. Each of them calls state.SkipWithError when the test fails, and then simply falls through to the end of the loop body. Nothing in those bodies leaves the loop, so the code reads as if SkipWithError did that by itself.

It does not. SkipWithError is an ordinary member function that marks the run as failed and returns. With the older KeepRunning style, the next loop condition notices the mark. A range-based for over state, however, takes its iteration count when the loop begins and counts it down without looking at the mark again. Google Benchmark therefore expects the benchmark to leave such a loop itself.

Take X25519_ours in a run of 1000 iterations where x25519 returns Status::bad_point for the given point. Under the present lines, the first iteration calls SkipWithError("x25519 failed"), and the other 999 iterations compute the same rejected result and call it again. That makes 1000 scalar multiplications and 1000 error calls for one piece of information. With the new lines, the first call returns bad_point, the error is set once and the loop ends, so there is one call of each.

A later failure shows the same difference. If Ed25519Verify_ours first got false in iteration 400 of 1000, the present loop would go on for 600 more verifications, whereas the new one stops after the 400th. I should not overstate how often this matters: the library normally starts with a trial of a single iteration, so a failure that is there from the start probably ends the benchmark after that trial. The waste appears with a fixed iteration count, or when a failure first shows in a longer run. The loop is still wrong in both situations, and the repair is cheap.

The smallest repair would be a break after each SkipWithError. I decide against six separate copies, because the rule is easy to forget: three of these checks are single-line if statements that look complete without it. Instead, a small function template, run_checked, owns the loop. It takes the state, the error text and an operation that returns whether it succeeded, and on the first false it calls SkipWithError and breaks. A new checked benchmark that uses it gets the correct exit without its author having to know about this detail of the library.

The operation is a template parameter and not a std::function, since this code sits inside the timed region. Each lambda has its own type, so the compiler can inline the call, and I expect the loop to come out much as it does now. A std::function would put an indirect call into every iteration. That is small next to a scalar multiplication, but there is no reason to pay for it. The error is a const char*, which suits the string literals used here and which SkipWithError accepts.

Inside the lambdas, I keep the result in a local variable where an output buffer is involved, then call DoNotOptimize on the buffer, and only then return the comparison. The buffers are therefore still marked as used in a failing iteration, as they are today, and the order of work in a successful iteration does not change. X25519PublicKeyThenShared_ours still computes the public key first and the shared secret second. This matters because its figure is meant to be compared with that of X25519WithPublicKey_ours.

For the two verification benchmarks, the lambda returns the outcome directly. The comment in Ed25519Verify_ours remains true: the result is still tested, and that test now decides whether the loop continues, so the call cannot be optimised away. In X25519_libsodium, the remark about a nonzero return being the counterpart of the status check also still holds, since rc == 0 there plays the part that status == Status::ok plays in X25519_ours. The error texts move unchanged into the run_checked calls.

In a successful run, nothing should look different. With 1000 iterations and a valid point, x25519 is called 1000 times both before and after, no error is set, and the loop ends by exhausting its count. Leaving the loop early is safe for the library because the state already carries the error at that point; a bare break without SkipWithError would be a misuse, which is another reason to keep the two statements together in one function.

If someone wants to pin this down, the useful check is a benchmark with a fixed count of, say, 10 iterations, whose operation counts its calls and returns false. It should see exactly one call and one reported error. A second operation that always returns true should see all 10 calls and no error. For the benchmarks themselves, running the binary with the X25519 and Ed25519 filter should show the same names as before, and no errors.

@@ -43,28 +43,41 @@
   return in;
 }
 
+// Times op, which returns whether it succeeded, and stops at its first failure. SkipWithError only
+// marks the run as failed and does not leave a range-based for loop, so without the break all
+// remaining iterations would still run.
+template <typename Op>
+void run_checked(benchmark::State& state, const char* error, Op op) {
+  for (auto _ : state) {
+    if (!op()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
 void X25519_ours(benchmark::State& state) {
   const Inputs& in = inputs();
   Key out;
-  for (auto _ : state) {
-    if (x25519(out, in.scalar, in.point) != Status::ok) state.SkipWithError("x25519 failed");
+  run_checked(state, "x25519 failed", [&] {
+    const Status status = x25519(out, in.scalar, in.point);
     // Marks the output as used, so that the compiler cannot drop the computation whose result
     // nobody reads.
     benchmark::DoNotOptimize(out.data());
-  }
+    return status == Status::ok;
+  });
 }
 
 void X25519_libsodium(benchmark::State& state) {
   const Inputs& in = inputs();
   Key out;
-  for (auto _ : state) {
+  run_checked(state, "crypto_scalarmult failed", [&] {
     // A nonzero return means libsodium rejected the result, the counterpart of the status check in
     // X25519_ours.
-    if (crypto_scalarmult(out.data(), in.scalar.data(), in.point.data()) != 0) {
-      state.SkipWithError("crypto_scalarmult failed");
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+    const int rc = crypto_scalarmult(out.data(), in.scalar.data(), in.point.data());
+    benchmark::DoNotOptimize(out.data());
+    return rc == 0;
+  });
 }
 
 void X25519PublicKey_ours(benchmark::State& state) {
@@ -92,12 +105,13 @@
 void X25519PublicKeyThenShared_ours(benchmark::State& state) {
   const Inputs& in = inputs();
   Key pub, out;
-  for (auto _ : state) {
+  run_checked(state, "x25519 failed", [&] {
     x25519_public_key(pub, in.scalar);
-    if (x25519(out, in.scalar, in.point) != Status::ok) state.SkipWithError("x25519 failed");
+    const Status status = x25519(out, in.scalar, in.point);
     benchmark::DoNotOptimize(pub.data());
     benchmark::DoNotOptimize(out.data());
-  }
+    return status == Status::ok;
+  });
 }
 
 // Takes the same inputs and gives the same two outputs as X25519PublicKeyThenShared_ours, so the
@@ -105,13 +119,12 @@
 void X25519WithPublicKey_ours(benchmark::State& state) {
   const Inputs& in = inputs();
   Key pub, out;
-  for (auto _ : state) {
-    if (x25519_with_public_key(pub, out, in.scalar, in.point) != Status::ok) {
-      state.SkipWithError("x25519_with_public_key failed");
-    }
+  run_checked(state, "x25519_with_public_key failed", [&] {
+    const Status status = x25519_with_public_key(pub, out, in.scalar, in.point);
     benchmark::DoNotOptimize(pub.data());
     benchmark::DoNotOptimize(out.data());
-  }
+    return status == Status::ok;
+  });
 }
 
 // The two field inversions in this build's limb layout (the WebAssembly build uses divsteps).
@@ -181,20 +194,18 @@
 
 void Ed25519Verify_ours(benchmark::State& state) {
   const Inputs& in = inputs();
-  for (auto _ : state) {
+  run_checked(state, "verify failed", [&] {
     // Testing the result both catches a wrong answer and keeps the call from being optimised away.
-    if (!ed25519_verify_vartime(in.pk, in.msg, in.sig)) state.SkipWithError("verify failed");
-  }
+    return ed25519_verify_vartime(in.pk, in.msg, in.sig);
+  });
 }
 
 void Ed25519Verify_libsodium(benchmark::State& state) {
   const Inputs& in = inputs();
-  for (auto _ : state) {
-    if (crypto_sign_verify_detached(in.sig.data(), in.msg.data(), in.msg.size(), in.pk.data()) !=
-        0) {
-      state.SkipWithError("crypto_sign_verify_detached failed");
-    }
-  }
+  run_checked(state, "crypto_sign_verify_detached failed", [&] {
+    return crypto_sign_verify_detached(in.sig.data(), in.msg.data(), in.msg.size(),
+                                       in.pk.data()) == 0;
+  });
 }
 
 // A benchmark runs only if it is registered here. Each of ours stands next to its counterpart, so
